On Windows 10 version 1607 and Windows Server 2016, our worker threads never get a description, although these systems support one. They export `SetThreadDescription` from a different system module than later releases do. Thread names should be kept there too, so that a debugger attached later or a crash dump shows which worker is which. Systems without the function should carry on without a description, as they do today.

`NameThread` looks up `SetThreadDescription` with a single `GetProcAddress` call on kernel32.dll and calls the result only when it is not null. That works on current Windows 10 releases. On version 1607 and Server 2016, however, the function is exported from KernelBase.dll only, so the lookup gives null. `NameThread` then treats the system as one that lacks the function and skips the description without a sign. The comment above the lookup says that debuggers and crash dumps read the description even when attached later, and that is exactly what is lost there. The exception-based announcement is no substitute, because only a debugger that is already present receives it.

I want the lookup to try kernel32.dll first and KernelBase.dll second, and to take the first address it finds. Keeping kernel32.dll first means that a system where the lookup succeeds today gets the same address as before. Asking for the Windows version would be worse: it adds a table of releases to maintain, while the export itself already answers the question. Linking to the function directly is not possible either, because the program would then fail to load on systems that lack it. Since the search now has two steps, I put it in a helper, `FindSetThreadDescription`, in the unnamed namespace, and `NameThread` keeps the result in its function-local static. The search therefore still happens once per process.

Take a thread with id 4242 and an empty name, for which `ThreadDebugName` gives "t4242". On version 1607, `setDescription` is null under the present lookup, so the thread gets no description. With the second module searched, `setDescription` points into KernelBase.dll and the thread's description becomes L"t4242". On a later Windows 10 release the same call yields L"t4242" both before and after, through kernel32.dll.

Two kinds of older system need care. Windows 7 has KernelBase.dll but not the export, so both lookups fail and the helper returns null, which the existing `if (setDescription)` already handles. Before Windows 7 there is no KernelBase.dll, so `GetModuleHandleW` returns null. Passing that null on to `GetProcAddress` would search the program's own executable instead of a system module, so the helper skips a module that is not loaded. I use `GetModuleHandleW` and not `LoadLibraryW`, because both modules are already loaded wherever they exist and stay loaded for the life of the process. There is no reference to release, and the stored address stays valid.

The signature of `NameThread` and the text of the names do not change, so no caller has to change. A test can create a thread with a known name and read the description back with `GetThreadDescription`, itself looked up in both modules, and skip the check where neither exports it. Such a test covers the new path only when it runs on version 1607 or Server 2016; elsewhere it pins down that the kernel32.dll path still works.

@@ -28,6 +28,27 @@
 };
 #pragma pack(pop)
 
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Where SetThreadDescription may be exported, in the order of the search:
+// Windows 10 version 1607 and Server 2016 have it in KernelBase.dll only,
+// later versions in kernel32.dll as well.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+
+// The system's SetThreadDescription, or null where there is none. The modules
+// stay loaded as long as the process runs, so the address stays valid.
+SetDescriptionFunction FindSetThreadDescription() {
+  for (const wchar_t* moduleName : kDescriptionModules) {
+    const HMODULE library = ::GetModuleHandleW(moduleName);
+    // Systems before Windows 7 have no KernelBase.dll; a null module would
+    // make GetProcAddress search the program itself.
+    if (!library) continue;
+    const auto address = ::GetProcAddress(library, "SetThreadDescription");
+    if (address) return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void*>(address));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ThreadDebugName(const std::wstring& name, DWORD threadId) {
@@ -47,9 +68,7 @@
 void NameThread(HANDLE thread, DWORD threadId, const std::wstring& name) {
   // Windows 10 keeps a description with the thread, which debuggers and crash
   // dumps read even when attached later; older systems lack the function.
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const SetDescriptionFunction setDescription = FindSetThreadDescription();
   const std::string debugName = ThreadDebugName(name, threadId);
   if (setDescription) setDescription(thread, MultiByteToWide(debugName, CP_ACP).c_str());
   // Only a debugger reads the announcement; without one, raising it would be
